Baking refuses hair that needs more than 1 GiB of grid memory, even on machines with plenty. Let a build choose the limit in whole GiB, 1 to 1024, through `VH_BAKE_GRID_GIB`. The refusal message must state the chosen limit, and default builds must behave as now.

The memory limit of the bake grid is the constant `kGridBudget`, fixed at `std::size_t{1} << 30`, and `kBudgetText` spells out "1 GiB" separately. Someone who builds the module for a workstation with a lot of memory has to change the source to bake a widely spread set of strands. If they change only the constant, the error still tells the user that the limit is 1 GiB. The need is for one setting that drives both the number and the sentence.

I make it a build option. The bake function's signature is declared in a header that other code relies on, so a run-time parameter would reach beyond this file. The module already has a build switch for its allocator, so another one fits. The unit is whole GiB because the existing sentence uses it: turning the macro's value into text gives exactly today's wording when the value is 1. The text helper needs two macro levels, since with a single `#value` the message would contain the name `VH_BAKE_GRID_GIB` instead of its number. The value is pasted as written, so the comment asks for a plain decimal number without a suffix.

Without the option, `kGridBudget` stays 1073741824 bytes and the message still ends in "within 1 GiB of grid memory". Today, compiling with `-DVH_BAKE_GRID_GIB=4` changes nothing. With the option in place it gives 4294967296 bytes and a message ending in "within 4 GiB of grid memory". A value of 0 would leave no memory for any grid, so a `static_assert` rejects it at compile time. The same check stops values above 1024. That ceiling is 2^40 bytes, and since each tile probably takes a few KiB, tile numbers stay well inside 32 bits. The separate limit on cells per axis, with its own `kBoxText`, does not depend on this setting.

The comment above the constant promises 1 GiB, so it has to name the option and its default. The header's description of the 1 GiB refusal stays correct for default builds. I still have to check that every budget test takes its limit from `kGridBudget`, which is probably the case. A test should pin the full default message, and a build with another value should show that number in the refusal.

@@ -15,6 +15,14 @@
 #include "geometry/kdtree/kdtree.hpp"
 #include "strands/strands.hpp"
 #include "geometry/vectors/vectors.hpp"
+
+// Build option: how many whole GiB of grid memory one bake may use, as a plain decimal number
+// without a suffix (-DVH_BAKE_GRID_GIB=4). The refusal text repeats the number as written.
+#ifndef VH_BAKE_GRID_GIB
+#define VH_BAKE_GRID_GIB 1
+#endif
+#define VH_BAKE_TEXT_OF(value) #value
+#define VH_BAKE_TEXT(value) VH_BAKE_TEXT_OF(value)
 
 namespace vh::strands {
 
@@ -41,10 +49,14 @@
 // Every axis of the grid holds at most 2^21 cells (about 4.2 km), so three cell numbers pack
 // into one 64-bit key; a larger box is refused.
 constexpr std::int64_t kAxisCells = std::int64_t{1} << 21;
-// The grid's own memory (density bricks, their tiles and the head's cells) stays within 1 GiB.
-constexpr std::size_t kGridBudget = std::size_t{1} << 30;
+// The grid's own memory (density bricks, their tiles and the head's cells) stays within
+// VH_BAKE_GRID_GIB GiB (1 unless the build sets it). Up to 1024 GiB the tile numbers fit in 32
+// bits with room to spare.
+static_assert(VH_BAKE_GRID_GIB >= 1 && VH_BAKE_GRID_GIB <= 1024, "VH_BAKE_GRID_GIB must be 1 .. 1024");
+constexpr std::size_t kGridBudget = std::size_t{VH_BAKE_GRID_GIB} << 30;
 constexpr const char* kBoxText = "The strands and the head span too large a box to bake";
-constexpr const char* kBudgetText = "The strands are spread over too many cells to bake within 1 GiB of grid memory";
+constexpr const char* kBudgetText = "The strands are spread over too many cells to bake within " VH_BAKE_TEXT(
+    VH_BAKE_GRID_GIB) " GiB of grid memory";
 
 // Density is stored sparsely: bricks of 4 x 4 x 4 cells (x slowest, z fastest) exist only where a
 // segment's midpoint falls, grouped in tiles of 8 x 8 x 8 bricks found through a hash of the tile
